The tests do not exercise the window_bits argument of packer::uncompressed_stream: its result is checked only with the default window of 22. A mistake in the header for another window would therefore go unnoticed. Cover windows 18 to 24: check that the header announces the requested window, that the stream length matches the default one, and that the file decodes back. Include a file that needs two meta-blocks, at the smallest of these windows. Also check that files the packer stores uncompressed announce window 22, as is already checked for compressed ones.

packer::uncompressed_stream takes a window_bits argument that defaults to STORE_WINDOW_BITS, which is 22. The layout test calls it with the file alone, so it pins one first byte, 0x0B, and says nothing about the argument. If the function ignored window_bits and always wrote 0x0B, that test would still pass. A wrong window also need not show up as wrong output, because a stream with a different announced window can still decode to the right bytes. The header therefore has to be checked directly, as well as the round trip.

I limit the range to 18 to 24. In those windows the header is four bits: a 1, then n in three bits, where the window is 17 + n. window_bits_of ends by returning 17 + n for a non-zero n, so it can report each of these windows. Window 16 has a one-bit header and window 17 a longer one, so both would shift the fields that follow. Whether uncompressed_stream is meant to encode those two still has to be checked, and I do not want a test to invent a promise. Two constants, SMALLEST_WINDOW and LARGEST_WINDOW, hold the range, and their comment says why it has these ends.

For the exact layout I write the expected first bytes as literals instead of computing them from the window. A computed value would probably repeat the arithmetic of the packer and could share its mistake. For the file abc, window 18 means n = 1, so the low four bits are 0x03. Window 21 means n = 4 and gives 0x09, and window 24 means n = 7 and gives 0x0F. The upper four bits of that byte are zero for this file, and the bytes after it, 0x01, 0x80, the three letters and 0x03, are the same as in the existing expectation for window 22.

Today abc is checked only as a stream starting with 0x0B. With the new test, abc at window 18 has to give 0x03, 0x01, 0x80, a, b, c, 0x03. A packer that dropped the argument would return 0x0B in the first position and fail there. SCOPED_TRACE names the window, so a failure inside the loop can be traced to its case.

A three-byte file says little about longer lengths, so a second test goes through every window in the range with files of 1, 65536, 65537 and 300000 bytes. The step from 65536 to 65537 is where the length stops fitting into four nibbles, and 300000 bytes is longer than the smallest window, which is at most 2^18 = 262144 bytes. For each pair the test compares the announced window, the stream length against the default stream, and the decoded bytes. The lengths must agree because the header is four bits wide throughout this range.

The file of 2^24 + 10 bytes needs a second meta-block, and the split should not depend on the window. I reuse that file and its default stream and build one more stream at SMALLEST_WINDOW. After checking its window and decoding it, I copy the first byte of the default stream over its own and compare the two streams whole. This is stronger than comparing sizes, because it also shows that the second header sits in the same place. I run only one extra window here, since each stream holds more than 16 MiB and looping over all seven would cost time and memory for little gain.

The loop over stored files has a smaller gap. Its compressed branch expects window_bits_of to return 22, while its uncompressed branch only compares the size and the result of uncompressed_stream with its default argument. If that default changed to 24, both sides of the equality would move together and this branch would still pass. Expecting 22 there as well makes both kinds of stored file state the same window. The empty file stays outside both checks, because it takes neither branch.

No existing check is loosened, and the packer and the decoder stay as they are. The new round trips go through context::decode_brotli_stream, as the neighbouring round trips do, so they need no further include.

@@ -46,6 +46,11 @@
     return n == 0 ? -1 : 17 + n;
 }
 
+// The windows whose header is four bits long: a 1, then n from 1 to 7. Windows outside this range
+// have a header of another length, which moves every field after it.
+constexpr int SMALLEST_WINDOW = 18;
+constexpr int LARGEST_WINDOW = 24;
+
 TEST(BrotliStore, StoredStreamsDecodeToTheirFiles) {
     struct Case {
         const char* name;
@@ -71,6 +76,7 @@
         if (c.uncompressed) {
             EXPECT_EQ(stored->size(), c.file.size() + c.overhead);
             EXPECT_EQ(*stored, packer::uncompressed_stream(c.file));
+            EXPECT_EQ(window_bits_of(*stored), 22);
         } else if (!c.file.empty()) {
             EXPECT_LT(stored->size(), c.file.size());
             EXPECT_EQ(window_bits_of(*stored), 22);
@@ -91,6 +97,38 @@
               (std::vector<std::uint8_t>{0x0B, 0x01, 0x80, 'a', 'b', 'c', 0x03}));
 }
 
+TEST(BrotliStore, WindowBitsChangeOnlyTheFirstByte) {
+    struct Case {
+        int window_bits;
+        std::uint8_t first_byte;  // 1, then n = window_bits - 17 in bits 1 to 3
+    };
+    const Case cases[] = {{18, 0x03}, {21, 0x09}, {24, 0x0F}};
+    std::vector<std::uint8_t> file = {'a', 'b', 'c'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window_bits);
+        EXPECT_EQ(packer::uncompressed_stream(file, c.window_bits),
+                  (std::vector<std::uint8_t>{c.first_byte, 0x01, 0x80, 'a', 'b', 'c', 0x03}));
+    }
+}
+
+TEST(BrotliStore, UncompressedStreamsDecodeInOtherWindows) {
+    // Both sides of the 4-nibble limit, and a file longer than the smallest window.
+    const std::size_t sizes[] = {1, 65536, 65537, 300000};
+    for (std::size_t size : sizes) {
+        auto file = random_bytes(size);
+        auto default_size = packer::uncompressed_stream(file).size();
+        for (int window_bits = SMALLEST_WINDOW; window_bits <= LARGEST_WINDOW; ++window_bits) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, window " << window_bits);
+            auto stream = packer::uncompressed_stream(file, window_bits);
+            EXPECT_EQ(window_bits_of(stream), window_bits);
+            EXPECT_EQ(stream.size(), default_size);
+            auto decoded = context::decode_brotli_stream(view(stream));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, file);
+        }
+    }
+}
+
 TEST(BrotliStore, FilesLargerThanOneMetaBlockSplit) {
     // 2^24 + 10 bytes is more than one meta-block holds, so the stream has a full block with a
     // 6-nibble length and a 10-byte block with a 4-nibble length.
@@ -101,6 +139,15 @@
     auto decoded = context::decode_brotli_stream(view(stored));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, file);
+
+    // The window does not move the split: past the first byte both streams are the same.
+    auto narrow = packer::uncompressed_stream(file, SMALLEST_WINDOW);
+    EXPECT_EQ(window_bits_of(narrow), SMALLEST_WINDOW);
+    decoded = context::decode_brotli_stream(view(narrow));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, file);
+    narrow[0] = stored[0];
+    EXPECT_EQ(narrow, stored);
 }
 
 TEST(BrotliDecode, BrokenStreamsGiveNothing) {
